When a picture cannot be encoded as PNG, the error gives libpng's reason but not the picture's size. Nobody can then tell whether a huge or an empty picture caused it. The message should also state the width and height in pixels, with its present wording kept in front.

`Encode` calls `png_image_write_to_memory` twice, first to measure and then to write. If either call returns 0, it copies `image.message`, frees `image` and throws a `std::runtime_error` made of "cannot encode the picture as PNG: " and that reason. The width and height that `Encode` receives never reach the message. They are the most useful facts here, because a failure to encode probably comes down to size: either too many pixels for the available memory, or a dimension that libpng does not accept. `Bitmap` counts negative dimensions as 0, so an empty picture can be constructed without any complaint, and libpng probably refuses it.

Both failure branches do the same work, so I move it into one `[[noreturn]]` helper, `ThrowEncodeError`, which takes the `png_image`. Extending the text in each branch would mean keeping two copies of a longer expression in step. The helper takes the size from `image.width` and `image.height`, the fields that tell libpng how large the picture is, so it needs no further parameters. Checking the dimensions before the first call would be an alternative, but it would duplicate libpng's own rules and would not help when memory runs out.

Suppose libpng leaves "out of memory" in `image.message` for a picture of 40000 x 30000 pixels. At present the exception says "cannot encode the picture as PNG: out of memory". With the change it says "cannot encode the picture as PNG: out of memory (40000 x 30000 pixels)". For a bitmap of width 0 and height 200 that libpng refuses, the text ends in "(0 x 200 pixels)" after whatever reason libpng gives. The size goes at the end, so code that matches the beginning of the message still works, whereas a comparison with the whole text would notice the difference.

The order of operations matters in the helper: the reason lies inside `image`, so the complete message has to be built before `png_image_free` runs. The exception type stays `std::runtime_error`, and the path on which both calls succeed does the same as before. A test can encode an empty `Bitmap`, expect the exception, and check that its text starts with the present prefix and ends with the dimensions. It should not pin libpng's reason, which may differ between library versions.

@@ -17,6 +17,16 @@
 namespace pelimor::files {
 namespace {
 
+// Frees image and throws with libpng's reason and the size of the picture that failed.
+[[noreturn]] void ThrowEncodeError(png_image& image) {
+  // The reason lies in image, so the message is complete before image is freed.
+  const std::string message = std::string("cannot encode the picture as PNG: ") + image.message +
+                              " (" + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " pixels)";
+  png_image_free(&image);
+  throw std::runtime_error(message);
+}
+
 std::string Encode(const void* pixels, std::int32_t width, std::int32_t height, png_uint_32 format,
                    std::size_t stride) {
   // libpng needs the structure zeroed and its version set before the first call.
@@ -29,16 +39,11 @@
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, row_stride, nullptr) == 0) {
-    // The reason is copied out of image before image is freed.
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot encode the picture as PNG: " + reason);
+    ThrowEncodeError(image);
   }
   std::string bytes(size, '\0');
   if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, row_stride, nullptr) == 0) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot encode the picture as PNG: " + reason);
+    ThrowEncodeError(image);
   }
   png_image_free(&image);
   // The second call sets size to the number of bytes written, and the string is cut to it.
